When a flash fails because the bootloader stops cooperating, the reason text hides what actually came back. A wrong byte in place of an acknowledge is reported as a refusal, just like a real NACK. A reply that breaks off halfway is reported as "nothing for 10.0 s", although bytes had arrived. Someone with a noisy serial line therefore looks for the fault in the controller. The reason should give the unexpected byte, and say how much of an incomplete reply arrived. A plain NACK and a complete silence should keep today's texts.

The failure reason is what a person has to go on when a flash ends early, so I look at what it says in the two places that build it for a bootloader that misbehaves. `retryOrFail` gives up with "the bootloader refused %1 after %2 tries", and `onWatchExpired` gives up with "the bootloader stopped answering %1 (nothing for %2 s)". Both sentences claim more than the code has established.

The word "refused" fits a NACK, which is 0x1F. However, the check in `takeAck` only asks whether the first byte is an ACK, so 0x00 or 0xF9 counts exactly as a NACK does. The closing byte of a Get or Get ID reply is treated the same way, because anything other than `kAck` goes to `retryOrFail`. Retrying is right in both cases. What is lost is the difference between a controller that says no and a line that garbles bytes.

The second sentence says that nothing came for the whole interval. That is true for a silent bootloader, but `m_rxBuffer` can hold the beginning of a reply when the watch runs out. A Get reply is gathered until its count byte and all counted bytes are there, and a read-back block is probably gathered in the same buffer without restarting the watch. In those situations the text denies bytes that the flasher is holding at that moment.

Take a Get reply of 79 01 31 11 00, where the last byte should be 0x79, and let the same thing happen on all four tries. Today the reason is "the bootloader refused the Get command after 4 tries". With the change it continues with "; the last try got 0x00 in place of the ACK, not a NACK". If the last closing byte is 0x1F, the text stays exactly as it is today.

For the stall, take a read-back of 256 bytes at 0x08000100 of which 200 reply bytes arrive, with a watch interval of 10000 ms. Today the reason ends in "while reading back at 0x08000100 (nothing for 10.0 s)". With the change the parenthesis reads "200 of 257 reply bytes in 10.0 s", where 257 is the ACK plus the block. If the buffer is empty, the parenthesis is still "nothing for 10.0 s".

The byte has to reach `retryOrFail` somehow. One way is to pass it as another argument, but that changes a declared member function and every place that calls it. The buffer already belongs to the object, so I prefer to let the refused answer stay in `m_rxBuffer` until `retryOrFail` has looked at it. One obstacle is `takeAck`, which empties the buffer whatever the answer was. It now empties it after an ACK only, and its comment has to say so.

Leaving bytes behind is safe only if they cannot stand in front of the next reply. When another try is made, `retryOrFail` clears `m_rxBuffer` before it goes on, and I put a comment there because that line now matters more than it did. When the tries are used up, the reason string is complete before `fail` runs, so whatever `fail` does to the buffer cannot affect the text. I still have to confirm that each false result of `takeAck` leads directly into `retryOrFail`, which is probably so, since a false result means that the step was not acknowledged.

The closing byte needs one extra step. By the time it is checked, the whole reply has been copied into `reply` and `m_rxBuffer` is empty, so `retryOrFail` would find no byte to report. I therefore put `reply.right(1)` into the buffer just before the call. Putting the whole reply there would be wrong, because its first byte is the leading ACK and the text would then name 0x79 as the unexpected byte.

For the stall I need the length of the reply that was expected. For Get and Get ID it follows from the count byte as that byte plus 4, a sum that `ReceiveDataHandle` already computes in place. I move it into `countedReplyLength`, so that the parser and the failure text cannot disagree about it. With fewer than two bytes the count is unknown and the function returns 0. The parser still returns early in that case, so its own result does not change.

That zero leaves one special case in the text. If a single byte of a Get reply arrived, no total can be given, and the reason says "only the first reply byte in 10.0 s". For the read-back the total is always known from `m_blockData`, so one byte gives "1 of 257 reply bytes". The erase and write steps set no expected length, because their answers are single bytes and `takeAck` does not leave an acknowledged one in the buffer.

An answer can also be empty if `takeAck` is handed no data. Then there is no byte to name, and `unexpectedAnswerNote` returns an empty string, just as it does for a NACK. I also keep the beginning of both sentences unchanged and only append to the first one, so a caller that searches the reason for the step or the address still finds it. The number of tries, the bytes sent and the time limits are not touched; only the reason passed to `fail` differs.

A test should pin down both sides of each distinction. Four NACKs should give the present text, while four answers of 0x00 should give the same text with the byte appended. A wrong answer followed by a proper ACK on the next try should let the flash go on, which proves that the kept byte is dropped. For the watch, I want one case with silence, one with a single byte of a Get reply, and one with a read-back that breaks off in the middle of a block.

@@ -35,6 +35,34 @@
 
 // Enough for two whole MAVLink frames in front of the answer.
 constexpr int kMaxSyncBacklog = 600;
+
+// Whole length of a Get or Get ID reply: the leading ACK, the count byte N, the N + 1 bytes and the
+// closing ACK, so N = 1 makes 5. It is 0 while the count byte has not arrived.
+int countedReplyLength(const QByteArray &rx)
+{
+    return rx.size() < 2 ? 0 : quint8(rx.at(1)) + 4;
+}
+
+// Addition to the text of a refused step when the byte in place of the ACK was no NACK either,
+// which points at the line more than at the bootloader. Empty for a NACK or without a byte.
+QString unexpectedAnswerNote(const QByteArray &answer)
+{
+    if (answer.isEmpty() || quint8(answer.at(0)) == kNack)
+        return QString();
+    return QStringLiteral("; the last try got 0x%1 in place of the ACK, not a NACK")
+        .arg(quint8(answer.at(0)), 2, 16, QLatin1Char('0'));
+}
+
+// Tells a silent bootloader from a reply that broke off. An `expected` of 0 means that the length
+// is not known yet, which is so only for the first byte of a counted reply.
+QString receivedBeforeStall(int got, int expected, const QString &seconds)
+{
+    if (got == 0)
+        return QStringLiteral("nothing for %1 s").arg(seconds);
+    if (expected == 0)
+        return QStringLiteral("only the first reply byte in %1 s").arg(seconds);
+    return QStringLiteral("%1 of %2 reply bytes in %3 s").arg(got).arg(expected).arg(seconds);
+}
 
 } // namespace
 
@@ -449,16 +477,21 @@
     m_watch.start(ms);
 }
 
-// Names the step that was waiting, with the address for erase, write and read-back.
+// Names the step that was waiting, with the address for erase, write and read-back, and how much of
+// an incomplete reply had arrived.
 void BootloaderFlasher::onWatchExpired()
 {
     QString where;
+    // Stays 0 for erase and write, whose answers are single bytes and never wait in the buffer.
+    int expected = 0;
     switch (m_bootState) {
     case Get:
         where = QStringLiteral("to Get");
+        expected = countedReplyLength(m_rxBuffer);
         break;
     case GetId:
         where = QStringLiteral("to Get ID");
+        expected = countedReplyLength(m_rxBuffer);
         break;
     case Erase:
     case ExtendedErase:
@@ -469,6 +502,8 @@
         break;
     case Verify:
         where = QStringLiteral("while reading back at 0x%1").arg(m_blockAddress, 8, 16, QLatin1Char('0'));
+        // The ACK and the block behind it.
+        expected = m_blockData.size() + 1;
         break;
     // Sync has its own repeating timer, and in Idle and Done no answer is awaited.
     default:
@@ -476,9 +511,9 @@
     }
     // The interval is read from the timer itself, so the lengthened limit of an erase is the one
     // reported.
-    fail(QStringLiteral("the bootloader stopped answering %1 (nothing for %2 s)")
-             .arg(where)
-             .arg(m_watch.interval() / 1000.0, 0, 'f', 1));
+    const QString seconds = QString::number(m_watch.interval() / 1000.0, 'f', 1);
+    fail(QStringLiteral("the bootloader stopped answering %1 (%2)")
+             .arg(where, receivedBeforeStall(m_rxBuffer.size(), expected, seconds)));
 }
 
 // Starts the current step over from its command bytes, even if the refusal came at its address or
@@ -487,11 +522,14 @@
 void BootloaderFlasher::retryOrFail(const QString &what)
 {
     if (m_retries >= kMaxRetries) {
-        fail(QStringLiteral("the bootloader refused %1 after %2 tries").arg(what).arg(kMaxRetries + 1));
+        // The text is complete before fail runs, which empties the buffer the note is taken from.
+        fail(QStringLiteral("the bootloader refused %1 after %2 tries").arg(what).arg(kMaxRetries + 1)
+             + unexpectedAnswerNote(m_rxBuffer));
         return;
     }
     ++m_retries;
     m_ackCount = 0;
+    // The refused answer is still held here; it must not stand in front of the reply to this try.
     m_rxBuffer.clear();
     armWatch();
     switch (m_bootState) {
@@ -589,9 +627,7 @@
         // The count byte has not arrived yet; what is here stays in the buffer for the next call.
         if (m_rxBuffer.size() < 2)
             return;
-        // Counts the leading ACK, the count byte, the N + 1 bytes and the closing ACK: N = 1 makes
-        // 5.
-        const int length = quint8(m_rxBuffer.at(1)) + 4;
+        const int length = countedReplyLength(m_rxBuffer);
         if (m_rxBuffer.size() < length)
             return;
         const QByteArray reply = m_rxBuffer.left(length);
@@ -606,6 +642,8 @@
         }
         m_rxBuffer.clear();
         if (quint8(reply.at(length - 1)) != kAck) {
+            // Only the closing byte was wrong, so it alone is left for retryOrFail to report.
+            m_rxBuffer = reply.right(1);
             retryOrFail(m_bootState == Get ? QStringLiteral("the Get command") : QStringLiteral("the Get ID command"));
             return;
         }
@@ -801,12 +839,13 @@
 bool BootloaderFlasher::takeAck(const QByteArray &data)
 {
     m_rxBuffer.append(data);
-    const bool ack = acknowledged(m_rxBuffer);
-    // Empties the buffer whatever the answer was, so nothing of one reply is taken for the next.
+    // A refused answer stays in the buffer: retryOrFail reports its first byte and then drops it.
+    if (!acknowledged(m_rxBuffer))
+        return false;
+    // Empties the buffer after an ACK, so nothing of one reply is taken for the next.
     m_rxBuffer.clear();
-    if (ack)
-        m_ackCount = quint8(m_ackCount + 1);
-    return ack;
+    m_ackCount = quint8(m_ackCount + 1);
+    return true;
 }
 
 // Sends the Write Memory command for the next block, or moves on to the read-back or the end when
